The tests for the open and save dialogs say little about cancelling. One scripted cancel runs on an open dialog with no earlier choice, and one test closes a real dialog but ignores what Execute returns. Please cover cancelling after a confirmed choice, for both dialogs. The earlier file name and filter should stay and be offered at the next Execute, even if the user picked something else before cancelling. Also, a test that works a real dialog should fail if its callback never ran, and leftover callbacks should not reach later tests. Existing checks stay.

The current tests work a real dialog in two steps: WhenDialogOpens queues a callback with QTimer::singleShot, and the test then calls Execute itself. The callback finds the modal QFileDialog, acts on it, and rejects it if it is still visible. That is enough to confirm a name or read a filter, but two things are missing: cancelling is hardly pinned down, and nothing proves that the callback ran at all.

On cancelling, the scripted test uses an empty answer only on an open dialog that has no earlier choice, so it expects an empty file name and index 1. Those are also the starting values. A dialog that reset itself to its defaults on every cancel would pass. In AllFilesEntryTakesNamesWithoutADot the callback only reads the patterns, so the dialog is rejected, but the result of open->Execute() is thrown away. A cancel that returned true would go unnoticed there as well.

The header comment in Dialogs.h describes what should happen. The first filter entry is preselected until the user confirms with another one chosen, and the file name is offered again at the next Execute. Cancelling is not confirming, so a filter picked just before cancelling must not count. The comment does not say outright that the file name survives a cancel. Execute probably stores a name only after confirmation, which fits its promise to return true when a name was confirmed, but that is the one assumption to check against its implementation.

A concrete case shows the gap. Suppose the open dialog has confirmed /lists/party.m3u with index 2, and the next scripted answer is std::nullopt. The present test never asks that question. The extended test expects Execute to return false, fileName() to remain /lists/party.m3u and filterIndex() to remain 2. These values differ from the defaults, so a reset would be caught.

Scripted answers alone are not enough, because they are taken at once and open no QFileDialog. The risk lies in reading the selection from a real dialog after it was rejected. The new case therefore first confirms party.m3u with index 2 through a script, then opens a real dialog, picks the first filter and other.m3u, and rejects it. The name and index must be unchanged. A further Execute must then offer party.m3u and "All files (*.*)" again, which shows that the stored choice is also the one put in front of the user.

I run that case for both open and save inside one loop over TFileDialog pointers. Filter, file name and Execute all belong to TFileDialog, and the two derived classes only pass a different Kind. Two separate tests would repeat the same steps. SCOPED_TRACE names the dialog in a failure message, so the loop does not cost any clarity.

The second gap is in the helper. If Execute returned without opening a dialog, for example because a scripted answer was left in the queue, the expectations inside the callback would simply be skipped at that point. A test that checks only the return value and the name might still pass. Worse, the callback would stay queued while holding references to locals of a finished test, such as dir or patterns, and a later event loop could run it.

I solve this by joining the two steps in one function, ExecuteWith, which queues the callback, calls Execute, checks that the callback reached a QFileDialog, and returns Execute's result. A flag returned from WhenDialogOpens would leave each test to remember both the order and the check. With the steps joined, the order cannot be wrong and the check is always made. The callback is tied to a local QObject, so Qt drops it if it is still pending when the function returns. Capturing the local variables by reference is therefore safe.

The flag is set only after ASSERT_NE has found the dialog. If the active modal widget is not a QFileDialog, the assertion reports that, the callback returns early, and the flag stays false. The fallback that rejects a visible dialog stays as it is, so a callback that only looks still ends in a cancel. The test for names without a dot relies on this, and it can now expect false from Execute.

SaveReplacesAnExistingFileWithoutAsking has the same lifetime problem one level down. Its inner singleShot holds a reference to asked and is meant to close an overwrite question if one appears. When no question comes, accept can end the dialog before that timer fires, so the callback may outlive the test. Giving it the file dialog as its context object still lets it run in a question's nested loop, and it disappears when the dialog is destroyed. Its comment has to mention this second way of ending quietly.

Two small helpers remove the repetition that the new case would otherwise add. Confirm holds the cast to QDialog together with the explanation of why it is needed, and both tests that accept a dialog use it. ExpectOffered holds the four checks on directory, filter count, selected filter and selected files that the open test already makes. None of those checks is lost, and the cancel case applies them to the save dialog too.

I leave out one neighbouring point on purpose. I do not confirm a save after switching filters in the real dialog, because QFileDialog may adjust a typed suffix in save mode when the filter changes, and such a test would pin down Qt's behaviour instead of ours. In the cancel case the switched filter is discarded, so this does not affect the expected values.

@@ -33,16 +33,39 @@
     }
 };
 
-// Acts on the next file dialog to open as a person would; the dialog is closed afterwards in any case.
-void WhenDialogOpens(std::function<void(QFileDialog&)> act)
+// Executes a dialog and acts on the file dialog it opens as a person would; the file dialog is
+// closed afterwards in any case. Gives the result of Execute, and fails when act never ran.
+bool ExecuteWith(TFileDialog& dialog, const std::function<void(QFileDialog&)>& act)
 {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-        if (dialog->isVisible())
-            dialog->reject();
+    QObject context; // a callback still waiting goes with it and cannot run in a later test
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        ran = true;
+        act(*shown);
+        if (shown->isVisible())
+            shown->reject();
     });
+    const bool confirmed = dialog.Execute();
+    EXPECT_TRUE(ran);
+    return confirmed;
+}
+
+// QFileDialog makes accept protected, but it is public in QDialog; being virtual, the call still
+// runs the file dialog's version.
+void Confirm(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// For a dialog whose last confirmed choice was this name in dir, with the second filter.
+void ExpectOffered(const QFileDialog& dialog, const TempDir& dir, const std::string& name)
+{
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.path());
+    EXPECT_EQ(dialog.nameFilters().size(), 2);
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "All files (*.*)");
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(dir / name)});
 }
 
 TEST_F(DialogTest, ScriptedAnswersConfirmOrCancel)
@@ -62,6 +85,12 @@
     EXPECT_TRUE(save->Execute());
     EXPECT_EQ(save->fileName(), "/lists/other");
     EXPECT_EQ(save->filterIndex(), 1);
+
+    // Cancelling keeps the choice confirmed before.
+    TFileDialog::ScriptNextAnswer({std::nullopt});
+    EXPECT_FALSE(open->Execute());
+    EXPECT_EQ(open->fileName(), "/lists/party.m3u");
+    EXPECT_EQ(open->filterIndex(), 2);
 }
 
 TEST_F(DialogTest, OpenOffersTheLastChoiceAndTakesAMissingName)
@@ -70,20 +99,36 @@
     TFileDialog::ScriptNextAnswer({dir / "party.m3u", 2});
     ASSERT_TRUE(open->Execute());
 
-    WhenDialogOpens([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.path());
-        EXPECT_EQ(dialog.nameFilters().size(), 2);
-        EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "All files (*.*)");
-        EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(dir / "party.m3u")});
+    ASSERT_TRUE(ExecuteWith(*open, [&](QFileDialog& dialog) {
+        ExpectOffered(dialog, dir, "party.m3u");
         dialog.selectNameFilter(dialog.nameFilters()[0]);
         dialog.selectFile("missing.m3u");
-        // QFileDialog makes accept protected, but it is public in QDialog; being virtual, the call
-        // still runs the file dialog's version.
-        static_cast<QDialog&>(dialog).accept();
-    });
-    ASSERT_TRUE(open->Execute());
+        Confirm(dialog);
+    }));
     EXPECT_EQ(open->fileName(), dir / "missing.m3u");
     EXPECT_EQ(open->filterIndex(), 1);
+}
+
+TEST_F(DialogTest, CancelKeepsTheLastChoiceAndOffersItAgain)
+{
+    TempDir dir;
+    for (TFileDialog* chooser : std::initializer_list<TFileDialog*>{open, save}) {
+        SCOPED_TRACE(chooser == open ? "open" : "save");
+        TFileDialog::ScriptNextAnswer({dir / "party.m3u", 2});
+        ASSERT_TRUE(chooser->Execute());
+
+        // What is picked before cancelling does not count.
+        EXPECT_FALSE(ExecuteWith(*chooser, [&](QFileDialog& dialog) {
+            dialog.selectNameFilter(dialog.nameFilters()[0]);
+            dialog.selectFile("other.m3u");
+            dialog.reject();
+        }));
+        EXPECT_EQ(chooser->fileName(), dir / "party.m3u");
+        EXPECT_EQ(chooser->filterIndex(), 2);
+        EXPECT_FALSE(ExecuteWith(*chooser, [&](QFileDialog& dialog) {
+            ExpectOffered(dialog, dir, "party.m3u");
+        }));
+    }
 }
 
 TEST_F(DialogTest, AllFilesEntryTakesNamesWithoutADot)
@@ -91,12 +136,11 @@
     TFileDialog::ScriptNextAnswer({"/lists/x", 2});
     ASSERT_TRUE(open->Execute());
     QStringList patterns;
-    WhenDialogOpens([&](QFileDialog& dialog) {
+    EXPECT_FALSE(ExecuteWith(*open, [&](QFileDialog& dialog) {
         // Takes the text inside the last brackets and splits it at spaces, so "Lists (*.m3u
         // *.pls)" would give two patterns. A plain *.* needs a dot and would not match README.
         patterns = dialog.nameFilters()[1].section('(', -1).chopped(1).split(' ');
-    });
-    open->Execute();
+    }));
     EXPECT_TRUE(QDir::match(patterns, "README"));
     EXPECT_TRUE(QDir::match(patterns, "list.m3u"));
 }
@@ -106,11 +150,11 @@
     TempDir dir;
     const std::string existing = dir.WriteFile("list.m3u", "old");
     bool asked = false;
-    WhenDialogOpens([&](QFileDialog& dialog) {
+    EXPECT_TRUE(ExecuteWith(*save, [&](QFileDialog& dialog) {
         // A question about overwriting would block inside accept, so this check is queued first to
         // run in the question's loop and close it. Without a question the cast gives null and
-        // nothing happens.
-        QTimer::singleShot(0, [&] {
+        // nothing happens, or the check is dropped with the dialog before it runs.
+        QTimer::singleShot(0, &dialog, [&] {
             if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = true;
                 question->reject();
@@ -118,9 +162,8 @@
         });
         dialog.setDirectory(QString::fromStdString(dir.path()));
         dialog.selectFile("list.m3u");
-        static_cast<QDialog&>(dialog).accept();
-    });
-    EXPECT_TRUE(save->Execute());
+        Confirm(dialog);
+    }));
     EXPECT_FALSE(asked);
     EXPECT_EQ(save->fileName(), existing);
 }
